The helper behind moveLocalX and moveLocalY decides between x and y by comparing an int with LocalX in three separate places, and treats any other value as y. Changing how a coordinate is read or set means keeping those branches in step by hand. Make the choice of axis once per tween helper, with positions, callbacks, log line and returned handles staying exactly as they are.

moveAxis serves both public helpers, and its property argument does two jobs. It is the key under which the tween is started, which is what start() needs. It is also a switch that moveAxis tests against LocalX three times: when the rect jumps to its target because there is no tweener, when the starting value is read, and inside the apply callback on every step. All three tests have the same shape, with y as the else branch, so an int that is neither LocalX nor LocalY quietly moves the rect along y.

What really varies between the two callers is a triple: the property key, the getter and the setter. I want that triple stated once per axis, so I describe an axis as a small constant struct holding the Property value and pointers to UiRect::localX and UiRect::setLocalX, or to their y counterparts. moveLocalX passes kAxisX, moveLocalY passes kAxisY, and moveAxis contains no comparison at all. A setter function that takes the property would merge the two writing branches, but it would still hold one comparison and leave a second one for the read. Splitting moveAxis into an x and a y version would remove the comparisons by duplicating the jump and start logic, which is worse.

Take a rect at local position (10, 20) and a call to moveLocalY with a target of 50. Today property is LocalY, so the starting value comes from the else branch, localY(), and is 20, and each apply goes through the else branch to setLocalY. With the axis constant, kAxisY.get reads the same 20, the tween is started under LocalY, and apply calls setLocalY through the stored pointer. Without a UI system, both forms log the same line, call setLocalY(50), run onComplete if there is one and return an empty handle. For moveLocalX on the same rect, the starting value is 10 in both forms.

The callback's lifetime needs some care. It must keep the Ref and check it before each write, because the rect may be gone by then. I capture the setter pointer by value rather than a reference to the axis, so the closure depends on nothing but the Ref and a plain member pointer. The key handed to start() must also stay the same LocalX or LocalY value, since a new tween replaces an older one of the same rect and property. Property is an unscoped enum, so it converts to the int parameter without a cast.

Callers such as the menu code reach moveAxis only through moveLocalX and moveLocalY, whose signatures stay as they are. A test should pin down that each helper moves its own coordinate and leaves the other alone, both with a running tweener and in the immediate jump, and that an x tween and a y tween on one rect can run side by side. The likeliest slip here is a wrong pairing in one of the two constants, and those checks would expose it.

@@ -178,35 +178,43 @@
     return ui ? &ui->tweens() : nullptr;
 }
 
-TweenHandle moveAxis(UiRect& rect, int property, float to, float seconds, std::function<void()> onComplete,
+// One local coordinate of a rect: the property its tweens are started under, and the rect's own
+// getter and setter for it.
+struct Axis {
+    Property property;
+    float (UiRect::*get)() const;
+    void (UiRect::*set)(float);
+};
+constexpr Axis kAxisX{LocalX, &UiRect::localX, &UiRect::setLocalX};
+constexpr Axis kAxisY{LocalY, &UiRect::localY, &UiRect::setLocalY};
+
+TweenHandle moveAxis(UiRect& rect, const Axis& axis, float to, float seconds, std::function<void()> onComplete,
                      Ease ease) {
     Tweener* tw = tweenerOf(rect);
     if (!tw) {
         // Without a UI system nothing advances tweens: arrive at once.
         rect.engine().recorder().log("tween: no tweener runs; the rect jumps to its target");
-        if (property == LocalX) rect.setLocalX(to); else rect.setLocalY(to);
+        (rect.*axis.set)(to);
         if (onComplete) onComplete();
         return {};
     }
     // Starting from the rect's present position lets a replacement tween carry on where the old
     // one stopped.
-    const float from = property == LocalX ? rect.localX() : rect.localY();
+    const float from = (rect.*axis.get)();
     Ref<UiRect> ref(&rect);
-    auto apply = [ref, property](float v) {
-        if (UiRect* r = ref.get()) {
-            if (property == LocalX) r->setLocalX(v); else r->setLocalY(v);
-        }
+    auto apply = [ref, set = axis.set](float v) {
+        if (UiRect* r = ref.get()) (r->*set)(v);
     };
-    return tw->start(rect, property, from, to, seconds, ease, std::move(apply), std::move(onComplete));
+    return tw->start(rect, axis.property, from, to, seconds, ease, std::move(apply), std::move(onComplete));
 }
 }  // namespace
 
 TweenHandle moveLocalX(UiRect& rect, float to, float seconds, std::function<void()> onComplete, Ease ease) {
-    return moveAxis(rect, LocalX, to, seconds, std::move(onComplete), ease);
+    return moveAxis(rect, kAxisX, to, seconds, std::move(onComplete), ease);
 }
 
 TweenHandle moveLocalY(UiRect& rect, float to, float seconds, std::function<void()> onComplete, Ease ease) {
-    return moveAxis(rect, LocalY, to, seconds, std::move(onComplete), ease);
+    return moveAxis(rect, kAxisY, to, seconds, std::move(onComplete), ease);
 }
 
 int stopAll(UiRect& rect) {
